Keyboard input can disappear on the console side without leaving any sign. A key whose definition is empty, a character with no CP932 form, input arriving at a full queue and unread bytes thrown away by a flush all vanish silently, so "the key does nothing" cannot be told apart from a fault elsewhere. Setting `RUFELI_TRACE` to something other than `0` should make these losses visible on stderr, along with the key definitions being loaded and the display selected. Typed text must not appear there, and without the variable nothing changes.

The console side of input has several places where a keystroke legitimately ends in nothing, and none of them says so. `queue_push` returns 0 when the bytes do not fit, `console_push_key` pushes zero bytes when the slot is empty, `console_push_utf8` never learns what the conversion dropped, and `console_flush` resets the two counters whatever was still unread. Each behaviour is deliberate and should stay. The trouble is that from outside they all look the same: a key was pressed and the screen did not react.

The return values do not help much either. `console_push_key` and `console_push_bytes` return void, so a backend cannot find out that a key was refused. `console_push_utf8` returns the bytes queued, but a smaller number than expected may mean a full queue or a character without a CP932 form, and the caller cannot tell which.

I want a trace that is off by default and is switched on from the environment, because `host_select` already takes `RUFELI_VIDEO` from there and whoever runs the program knows that pattern. `RUFELI_TRACE` counts as off when it is unset, empty or `0`. The output goes to stderr, since stdout may well be carrying something else when the program runs from a script.

I read the variable on every call instead of caching it in a static. The trace points sit on key presses, text input, flushes and set-up, which happen at human speed or a few times per run, so a `getenv` there costs nothing that matters. In return a test can switch the trace on and off within one process, which a cached value would prevent. Bulk pushes of single bytes only reach the check at the start and end of a run of refused input.

One constraint shapes the messages. What is typed into this program may be personal data, and a trace is the sort of thing people attach to a message without reading it. So the lines carry key names, counts and the display name, and no typed characters or byte values. That is enough to separate the causes, because the question is which rule swallowed the input and not what the input said.

The full queue needs some care. `console_push_bytes` calls `queue_push` once per byte, so a line per refusal could mean thousands of identical lines for one paste. I count refused bytes in `queue_refused`, write a line when a run of refusals begins, and write the total when the queue next takes input. `console_flush` closes the run as well, because otherwise a total could stay pending for as long as no further key arrives.

A concrete case is a double-byte character arriving when 4095 of the 4096 bytes are unread. At present `QUEUE_SIZE - queue_count` is 1, which is less than 2, so `queue_push` returns 0 and the character is gone without comment. With the trace on, the same call still returns 0 and writes `console: queue: no room for 2 bytes, 4095 of 4096 unread`. If a single byte follows, it fits, and `console: queue: 2 bytes dropped for want of room` closes the run before that byte is stored.

The count-based run has one trap. An empty slot currently leads to `queue_push(slot, 0)`, and a push of zero bytes passes the room check even when the queue is full. That would close a run although nothing was accepted. `console_push_key` therefore returns before the push when the slot is empty. This does not alter what a reader gets, since a push of zero bytes stores nothing, and it is also the natural point to report that the key has no definition.

For keys I want the name in the message, as a bare `HostKey` number would force the reader to count through the enum. Adding a name field to `HOST_KEY_SOURCES` is the obvious alternative, but it would rewrite the whole table and widen four helper functions for the sake of a diagnostic. A parallel `HOST_KEY_NAMES` array with its own `static_assert` against `HK_COUNT` is smaller and fails to compile if a key is added without a name. The assertion does not catch a wrong order, so the names have to follow the enum carefully.

I also fold the fixed-byte and slot branches of `console_push_key` into one push at the end, so that a refused key is reported in one place. A refused key gets its own line each time, unlike raw bytes, because which key was lost is useful and presses arrive slowly. As an example, `HK_F1` with an empty slot now does nothing visible, and under the trace it gives `console: key F1: no definition, nothing delivered`. The same press with a filled slot and free room writes nothing at all.

For text I need to know how many characters the conversion lost. `utf8_to_cp932` reports nothing about it, and its interface belongs to another module, so I compare counts: the UTF-8 bytes that are not continuation bytes against the characters the loop walks over. Text made of `A`, an emoji and `B` has three characters going in and two coming out. The call returns 2 as before, and the trace says `console: text: 1 of 3 characters have no CP932 form, dropped`. The comparison assumes one output character per input character, which is probably what the conversion does; malformed UTF-8 can make the count approximate, and the `typed > characters` test keeps the subtraction from wrapping.

Two set-up facts belong in the same trace because they decide what can arrive. `console_set_keys` replaces the active table whole, and the toolkit calls it at start with its own definitions after saving the old ones. A line with the number of filled slots shows whether the f-n keys were defined when one of them did nothing. `host_select` says which display was chosen and whether that came from `RUFELI_VIDEO` or from the default; for an unknown name it already hands back a reason in `why`, so the trace does not repeat it.

I leave out ordinary successful keystrokes. A line for each delivered key would bury the losses, and the sequence of named keys would come closer to recording what somebody typed. The formatting helper carries the `printf` format attribute, so the compiler checks the arguments against each message, and it builds the line in a fixed buffer that is ample for these short texts and truncates safely if one grows.

A test should pin down both sides. With `RUFELI_TRACE` unset, pushing an undefined key, overfilling the queue and flushing should leave stderr empty and the queue contents as they are today. With it set to `1`, a captured stderr should hold one opening line and one total for a long run of refused bytes, the name of an undefined key, and the count for a text with an unconvertible character. It is also worth asserting that an undefined key pressed while the queue is full does not end the run, and that the value `0` keeps the trace silent.

@@ -7,6 +7,7 @@
 // typed as UTF-8, and the host backend record of toolkit/host.h.
 #include "toolkit/input.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,30 @@
 #include "toolkit/display.h"
 #include "toolkit/host.h"
 #include "toolkit/sjis.h"
+
+// ---------------------------------------------------------------------------
+// Input trace
+//
+// With RUFELI_TRACE set, and neither empty nor "0", stderr gets a line where
+// keyboard input is lost on its way to the toolkit, and for the set-up that
+// decides what arrives: the key definitions and the display. The lines carry
+// key names and counts, never typed text, which may be personal data.
+
+// Read at every call, so that the trace can be switched within one process.
+static bool trace_enabled() {
+    const char* value = std::getenv("RUFELI_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+[[gnu::format(printf, 1, 2)]] static void trace(const char* format, ...) {
+    if (!trace_enabled()) return;
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "console: %s\n", line);
+}
 
 // ---------------------------------------------------------------------------
 // Key definitions
@@ -45,8 +70,27 @@
 // definitions of its own.
 static KeyTable console_keys{};
 
+// How many keys of each group deliver something under the active definitions.
+static void trace_key_definitions() {
+    if (!trace_enabled()) return;
+    int fkeys = 0, shift_fkeys = 0, edit_keys = 0;
+    for (int n = 1; n <= 10; ++n) {
+        if (key_fkey_slot(&console_keys, n)[0] != 0) ++fkeys;
+        if (key_shift_fkey_slot(&console_keys, n)[0] != 0) ++shift_fkeys;
+    }
+    for (int k = 0; k < KS_COUNT; ++k) {
+        if (key_edit_slot(&console_keys, EditKeySlot(k))[0] != 0) ++edit_keys;
+    }
+    trace("key definitions loaded: %d f-keys, %d shift+f-keys, %d editing keys filled", fkeys,
+          shift_fkeys, edit_keys);
+}
+
 void console_get_keys(KeyTable* out) { *out = console_keys; }
-void console_set_keys(const KeyTable* in) { console_keys = *in; }
+
+void console_set_keys(const KeyTable* in) {
+    console_keys = *in;
+    trace_key_definitions();
+}
 
 // ---------------------------------------------------------------------------
 // Byte queue
@@ -65,13 +109,34 @@
     return b;
 }
 
-void console_flush() { queue_head = queue_count = 0; }
+// Bytes refused since the queue last took any. The trace gets one line when
+// such a run begins and one with the total when it ends, not one per byte.
+static size_t queue_refused;
+
+static void queue_end_refusal() {
+    if (queue_refused == 0) return;
+    trace("queue: %zu bytes dropped for want of room", queue_refused);
+    queue_refused = 0;
+}
+
+void console_flush() {
+    queue_end_refusal();
+    if (queue_count != 0) trace("flush: %zu unread bytes discarded", queue_count);
+    queue_head = queue_count = 0;
+}
 
 // A full queue drops what does not fit, as a full keyboard buffer does; a
 // key sequence or a double-byte character goes in whole or not at all, so
-// no reader ever sees half of one.
+// no reader ever sees half of one. n is at least 1.
 static size_t queue_push(const uint8_t* bytes, size_t n) {
-    if (QUEUE_SIZE - queue_count < n) return 0;
+    if (QUEUE_SIZE - queue_count < n) {
+        if (queue_refused == 0) {
+            trace("queue: no room for %zu bytes, %zu of %zu unread", n, queue_count, QUEUE_SIZE);
+        }
+        queue_refused += n;
+        return 0;
+    }
+    queue_end_refusal();
     for (size_t i = 0; i < n; ++i) queue[(queue_head + queue_count + i) % QUEUE_SIZE] = bytes[i];
     queue_count += n;
     return n;
@@ -81,15 +146,33 @@
     for (size_t i = 0; i < n; ++i) queue_push(&bytes[i], 1);
 }
 
+// Characters of a UTF-8 text: its bytes without the continuation bytes.
+static size_t utf8_characters(const char* text) {
+    size_t n = 0;
+    for (; *text != '\0'; ++text) {
+        if ((static_cast<uint8_t>(*text) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
 size_t console_push_utf8(const char* text) {
     std::string bytes = utf8_to_cp932(text, std::strlen(text));
     const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
-    size_t queued = 0;
+    size_t queued = 0, characters = 0, refused = 0;
     for (size_t i = 0; i < bytes.size();) {
         size_t n = sjis_is_lead(b[i]) && i + 1 < bytes.size() ? 2 : 1;
-        queued += queue_push(&b[i], n);
+        size_t taken = queue_push(&b[i], n);
+        if (taken == 0) ++refused;
+        queued += taken;
+        ++characters;
         i += n;
     }
+    // The conversion drops what it cannot express without saying so.
+    size_t typed = utf8_characters(text);
+    if (typed > characters) {
+        trace("text: %zu of %zu characters have no CP932 form, dropped", typed - characters, typed);
+    }
+    if (refused != 0) trace("text: %zu of %zu characters did not fit", refused, characters);
     return queued;
 }
 
@@ -134,17 +217,34 @@
 };
 static_assert(std::size(HOST_KEY_SOURCES) == HK_COUNT);
 
+// The names of the same keys in the trace, in the order of HostKey.
+static constexpr const char* HOST_KEY_NAMES[] = {
+    "F1",       "F2",       "F3",         "F4",       "F5",       "F6",       "F7",
+    "F8",       "F9",       "F10",        "ESC",      "RETURN",   "BS",       "TAB",
+    "INS",      "DEL",      "UP",         "DOWN",     "LEFT",     "RIGHT",    "HOME",
+    "SHIFT+HOME", "HELP",   "ROLLUP",     "ROLLDOWN", "SHIFT+F1", "SHIFT+F2", "SHIFT+F3",
+    "SHIFT+F4", "SHIFT+F5", "SHIFT+F6",   "SHIFT+F7", "SHIFT+F8", "SHIFT+F9", "SHIFT+F10",
+};
+static_assert(std::size(HOST_KEY_NAMES) == HK_COUNT);
+
 void console_push_key(HostKey key) {
-    if (key < 0 || key >= HK_COUNT) return;
+    if (key < 0 || key >= HK_COUNT) {
+        trace("key %d: not a host key, ignored", int(key));
+        return;
+    }
     const HostKeySource& source = HOST_KEY_SOURCES[key];
-    if (source.slot_offset < 0) {
-        queue_push(&source.fixed, 1);
-        return;
-    }
-    const uint8_t* slot = &console_keys.bytes[static_cast<size_t>(source.slot_offset)];
-    size_t n = 0;
-    while (n < static_cast<size_t>(source.slot_size) && slot[n] != 0) ++n;
-    queue_push(slot, n);
+    const uint8_t* bytes = &source.fixed;
+    size_t n = 1;
+    if (source.slot_offset >= 0) {
+        bytes = &console_keys.bytes[static_cast<size_t>(source.slot_offset)];
+        n = 0;
+        while (n < static_cast<size_t>(source.slot_size) && bytes[n] != 0) ++n;
+        if (n == 0) {
+            trace("key %s: no definition, nothing delivered", HOST_KEY_NAMES[key]);
+            return;
+        }
+    }
+    if (queue_push(bytes, n) == 0) trace("key %s: did not fit, dropped", HOST_KEY_NAMES[key]);
 }
 
 void console_beep() {
@@ -245,10 +345,12 @@
 
 int host_select(char* why, size_t why_size) {
     const char* name = std::getenv("RUFELI_VIDEO");
-    if (name == nullptr || *name == '\0') name = "sdl";
+    const bool by_default = name == nullptr || *name == '\0';
+    if (by_default) name = "sdl";
     for (HostBackend* backend : {&host_sdl, &host_headless}) {
         if (std::strcmp(backend->name, name) == 0) {
             host = backend;
+            trace("display: %s, %s", name, by_default ? "the default" : "from RUFELI_VIDEO");
             return 1;
         }
     }
